The download tests for the update dialog only open it with two separate buttons, so the button-bar layout is never downloaded with. They also stop at the first outcome: nothing checks that a user can download after a cancel or a broken transfer, that answering No to the cancel question lets the archive arrive, or that closing an idle dialog asks nothing. Please cover these paths, running the dialog's download tests in both layouts. Also check that a failed download reached through the update check gives the caller nothing. Existing checks must stay.

The fixture's `dialog` helper takes a layout but defaults it to `kTwoButtons`. The four download tests, for the completed, failed, cancelled and closed cases, hang on `UpdateDialogTest`, and the ones whose opening lines I touch call `dialog()` with no argument. So the form that actually downloads is always the one with two separate buttons. The header declares a second value, `ButtonBar`, and says the print manager uses it.

That matters because the download changes the buttons. While it runs, Atualizar is disabled and a button captioned Cancelar must exist, as the completed-download test checks. The buttons are built differently in a `QDialogButtonBox`, so a mistake in that branch could leave the wrong caption or a dead button, and no download test would notice.

The second gap is about what happens after the first outcome. The cancel test ends with the dialog open and no file in the data folder, which is right, but the reason to keep the dialog open is that the user may try again. `TFormUpdate` holds its thread in `FDownloadThread` and keeps `FTotalSize` between attempts, so a second attempt on the same form is where stale state would probably show.

For the layouts I choose a value-parameterised fixture, `UpdateDownloadTest`, derived from `UpdateDialogTest` and parameterised by `UpdateDialogButtons`. Its own `dialog()` takes no argument and picks `kButtonBar` or `kTwoButtons` from `GetParam()`. The four download tests keep their checks and move from `TEST_F` to `TEST_P`. A loop inside each test would also work, and this file loops over cases elsewhere, but it would indent every body once more and let the first fatal assertion hide the second layout.

I use the enum as the parameter rather than the whole `UpdateDialogLayout`. The layout struct holds a `QString`, and GoogleTest prints a type it does not know as raw bytes, pointers included, so the listing would change between runs. The enum is stable, and a small name generator turns it into `TwoButtons` or `ButtonBar`. The four moved tests therefore get new full names, such as `Layouts/UpdateDownloadTest.CompletedDownloadClosesTheDialogAccepted/ButtonBar`, and any filter that names them under `UpdateDialogTest` needs adjusting.

With that fixture in place, the default argument on the base `dialog` has no purpose, and it is what hid the gap. I remove it, so a test on the base fixture has to say which layout it wants. `UpdateCheckTest` still derives from `UpdateDialogTest`, so it does not become parameterised and its tests keep their names.

Several tests now end in a successful download, so the four result checks move into `expectArchiveAccepted`: the `Atualizar` flag, `PathZip`, `VersaoNumero` and the bytes on disk. The completed-download test calls it where those four checks stood, and its progress bar and presenter checks stay in place. I also add `archiveRequest_` for the path under which the server is asked for the archive, because three new tests configure the server by it.

Take the completed download as an example. Under the present lines, the test yields one two-button form per announced case, and the bar reads 100 with a length and 0 without. Under the new lines, the same two cases run for `TwoButtons` and again for `ButtonBar`, so four forms must each end accepted with the same values.

The broken transfer gives a second example. `archive_` is 300 * 1024, or 307200, bytes. The server's `cutShort` announces that length, while the first published body is `archive_.left(archive_.size() / 2)`, which is 153600 bytes, with the signature of the full archive. The form must report one error, leave `Atualizar` false and leave no file. Publishing the full 307200 bytes then makes the announced length true, so a fresh dialog must complete with no message.

I do not pin the whole error text for the cut transfer. The existing failure messages begin with the same words and continue with a reason, and the reason for a dropped connection probably comes from the network layer. The test checks the error icon and that shared beginning, which is what the dialog itself owes the user. Guessing the rest would make the test fragile.

The retry after a cancel needs care with the server. `startStalledDownload` announces a length for the archive that its body does not fill, and that setting stays in force for the path. So before the second click the test publishes `archive_` and announces `archive_.size()`. The connection stays open afterwards, but the client has every announced byte and can finish. The only message recorded must be the one about the cancel, hence a request count of 1. I leave the bar out of this test, since the completed-download test already covers its final value.

For a No to the cancel question, the existing close-box test uses a stalled server, so it can show only that the download continues, not that it arrives. The new test holds the archive request with `hold`, presses Esc and answers No while the client waits, then calls `release`. This fixes the order of events without sleeps. It also covers Esc, which the header says reaches `reject()` just like the close box and Fechar. After the release, the archive must be accepted with exactly one question asked.

Leaving an idle dialog is the counterpart. Fechar, the close box and Esc are tried in turn, each on a new form. Each must hide the form, emit `finished` once, leave `Atualizar` false, ask nothing and leave no file. Without this test, a `reject()` that always asked for confirmation could pass the download tests.

Finally, `checkForUpdate` promises an archive only when the user accepted and the download succeeded. The new check test offers build 9 for `kPrint` in the button bar and serves only the signature, so the archive request gets a 404. The result must be empty, with one error under the product's caption and no file. The comment above `whenTheDialogOpens` says an action must end the dialog by reject or by a finished download, so I reword it to include a download that fails, because the dialog closes then too.

@@ -1,12 +1,13 @@
 /*
  * Exercises the update dialog TFormUpdate and checkForUpdate against a LoopbackUpdateService that
  * serves manifests and archives locally, with a ScriptedPresenter recording every message.
- * UpdateDialogTest builds a shown form for a fixed version. Its tests click Atualizar, wait for
- * QDialog::finished, and inspect the form's public results, the progress bar, the presenter's
- * requests and the files left in the data folder. UpdateCheckTest runs checkForUpdate, which opens
- * the form modally, and acts on it through actOnModalLeavingItOpen. It checks the build
- * comparison, broken manifests, input being held back while the service stalls, and the hand-off
- * of an accepted download.
+ * UpdateDialogTest builds a shown form for a fixed version. UpdateDownloadTest does so once for
+ * each button layout. Its tests click Atualizar or leave the form, wait for QDialog::finished, and
+ * inspect the form's public results, the progress bar, the presenter's requests and the files left
+ * in the data folder. UpdateCheckTest runs checkForUpdate, which opens the form modally, and acts
+ * on it through actOnModalLeavingItOpen. It checks the build comparison, broken manifests, input
+ * being held back while the service stalls, and what the caller gets from an accepted or a failed
+ * download.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,7 @@
 
 class UpdateDialogTest : public testing::Test {
 protected:
-    std::unique_ptr<shared::TFormUpdate> dialog(
-        const shared::UpdateDialogLayout& layout = kTwoButtons) {
+    std::unique_ptr<shared::TFormUpdate> dialog(const shared::UpdateDialogLayout& layout) {
         // Real update settings are loaded, and .value() requires them to be present.
         auto form = std::make_unique<shared::TFormUpdate>(
             kTessaro, layout, network::loadUpdateSettings().value(), presenter_);
@@ -97,7 +97,18 @@
         EXPECT_EQ(service_.filesInDataFolder(), std::vector<std::string>{});
     }
 
+    // The public results are read after finished: the accepted flag, the zip path and the version
+    // given to InicializarInfoVersao. The whole archive must be on disk by then.
+    void expectArchiveAccepted(const shared::TFormUpdate& form) {
+        EXPECT_TRUE(form.Atualizar);
+        EXPECT_EQ(form.PathZip.toStdString(), archivePath());
+        EXPECT_EQ(form.VersaoNumero, "1.1.0.0");
+        EXPECT_EQ(testing_support::readFile(archivePath()), archive_.toStdString());
+    }
+
     LoopbackUpdateService service_;
+    // The path under which the form asks the server for the archive.
+    const QString archiveRequest_ = "/update/" + kTessaro.programName + ".zip";
     ScriptedPresenter presenter_;
     const QByteArray archive_ = QByteArray(300 * 1024, 'a');
 };
@@ -121,7 +132,27 @@
     EXPECT_EQ(bar->font().family(), "Arial");
 }
 
-TEST_F(UpdateDialogTest, CompletedDownloadClosesTheDialogAccepted) {
+// A download renames and disables the buttons, which each layout builds in its own way, so every
+// test of this fixture runs with both.
+class UpdateDownloadTest : public UpdateDialogTest,
+                           public testing::WithParamInterface<shared::UpdateDialogButtons> {
+protected:
+    std::unique_ptr<shared::TFormUpdate> dialog() {
+        return UpdateDialogTest::dialog(
+            GetParam() == shared::UpdateDialogButtons::ButtonBar ? kButtonBar : kTwoButtons);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UpdateDownloadTest,
+    testing::Values(shared::UpdateDialogButtons::TwoButtons,
+                    shared::UpdateDialogButtons::ButtonBar),
+    [](const testing::TestParamInfo<shared::UpdateDialogButtons>& layout) {
+        return std::string(layout.param == shared::UpdateDialogButtons::ButtonBar ? "ButtonBar"
+                                                                                  : "TwoButtons");
+    });
+
+TEST_P(UpdateDownloadTest, CompletedDownloadClosesTheDialogAccepted) {
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "length announced" : "no length");
         service_.publishArchive("tessaro64", archive_);
@@ -135,12 +166,7 @@
         EXPECT_TRUE(form->findChild<QLabel*>("LblInfo")->isVisible());
         EXPECT_NE(buttonCaptioned(form.get(), "Cancelar"), nullptr);
         ASSERT_TRUE(finished.wait(20000));
-        // The public results are read after finished: the accepted flag, the zip path and the
-        // version given to InicializarInfoVersao.
-        EXPECT_TRUE(form->Atualizar);
-        EXPECT_EQ(form->PathZip.toStdString(), archivePath());
-        EXPECT_EQ(form->VersaoNumero, "1.1.0.0");
-        EXPECT_EQ(testing_support::readFile(archivePath()), archive_.toStdString());
+        expectArchiveAccepted(*form);
         // Without a length the bar has nothing to measure against.
         EXPECT_EQ(bar(*form)->value(), announced ? 100 : 0);
         // A successful download shows no message at all.
@@ -148,7 +174,7 @@
     }
 }
 
-TEST_F(UpdateDialogTest, FailedDownloadIsReportedAndLeavesNoFile) {
+TEST_P(UpdateDownloadTest, FailedDownloadIsReportedAndLeavesNoFile) {
     // The archive is signed with a different key, so the signature check must fail.
     TestSigningKey otherKey;
     const struct {
@@ -187,7 +213,37 @@
     }
 }
 
-TEST_F(UpdateDialogTest, CancelledStalledDownloadLeavesNoFileAndTheDialogOpen) {
+TEST_P(UpdateDownloadTest, TransferCutShortIsReportedAndANewDialogCompletes) {
+    // Both answers announce the whole archive's length, but the first body is only half of it.
+    service_.server().cutShort(archiveRequest_, archive_.size());
+    service_.publishArchive(kTessaro.programName, archive_.left(archive_.size() / 2),
+                            service_.key().sign(archive_));
+    {
+        const auto form = dialog();
+        QSignalSpy finished(form.get(), &QDialog::finished);
+        presenter_.answerNext(DialogButton::Ok);
+        atualizar(*form)->click();
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_FALSE(form->Atualizar);
+        ASSERT_EQ(presenter_.requests().size(), 1u);
+        EXPECT_EQ(presenter_.requests()[0].icon, DialogIcon::Error);
+        // The reason that follows comes from the transfer, so only the beginning is compared.
+        EXPECT_TRUE(presenter_.requests()[0].message.startsWith(
+            "Ocorreu erro no processo de atualização"));
+        expectNoFileInTheDataFolder();
+    }
+
+    presenter_.clear();
+    service_.publishArchive(kTessaro.programName, archive_);
+    const auto form = dialog();
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    atualizar(*form)->click();
+    ASSERT_TRUE(finished.wait(20000));
+    expectArchiveAccepted(*form);
+    EXPECT_TRUE(presenter_.requests().empty());
+}
+
+TEST_P(UpdateDownloadTest, CancelledStalledDownloadLeavesNoFileAndTheDialogOpen) {
     const auto form = dialog();
     QSignalSpy finished(form.get(), &QDialog::finished);
     startStalledDownload(*form);
@@ -209,7 +265,25 @@
     expectNoFileInTheDataFolder();
 }
 
-TEST_F(UpdateDialogTest, CloseBoxDuringADownloadAsksFirst) {
+TEST_P(UpdateDownloadTest, DownloadStartedAgainAfterACancelCompletes) {
+    const auto form = dialog();
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    startStalledDownload(*form);
+    presenter_.answerNext(DialogButton::Ok);
+    buttonCaptioned(form.get(), "Cancelar")->click();
+    ASSERT_FALSE(form->downloading());
+
+    // The announced length outlives the stalled answer, so it is set to the real one.
+    service_.publishArchive(kTessaro.programName, archive_);
+    service_.server().announceLength(archiveRequest_, archive_.size());
+    atualizar(*form)->click();
+    ASSERT_TRUE(finished.wait(20000));
+    expectArchiveAccepted(*form);
+    // The cancel's warning stays the only message.
+    EXPECT_EQ(presenter_.requests().size(), 1u);
+}
+
+TEST_P(UpdateDownloadTest, CloseBoxDuringADownloadAsksFirst) {
     const auto form = dialog();
     QSignalSpy finished(form.get(), &QDialog::finished);
     startStalledDownload(*form);
@@ -238,8 +312,50 @@
     expectNoFileInTheDataFolder();
 }
 
+TEST_P(UpdateDownloadTest, EscAnsweredNoLetsTheDownloadFinish) {
+    service_.publishArchive(kTessaro.programName, archive_);
+    const auto form = dialog();
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    bool downloadingAfterNo = false;
+    // The archive is held back until the question has been asked and answered.
+    service_.server().hold(archiveRequest_, [&] {
+        presenter_.answerNext(DialogButton::No);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        downloadingAfterNo = form->downloading();
+        service_.server().release();
+    });
+    atualizar(*form)->click();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(downloadingAfterNo);
+    ASSERT_EQ(presenter_.requests().size(), 1u);
+    EXPECT_EQ(presenter_.requests()[0].message, "Tem certeza que deseja cancelar a atualização?");
+    expectArchiveAccepted(*form);
+}
+
+TEST_P(UpdateDownloadTest, LeavingWithoutADownloadAsksNothing) {
+    const struct {
+        const char* name;
+        std::function<void(shared::TFormUpdate&)> leave;
+    } ways[] = {
+        {"Fechar", [](shared::TFormUpdate& form) { buttonCaptioned(&form, "Fechar")->click(); }},
+        {"close box", [](shared::TFormUpdate& form) { form.close(); }},
+        {"Esc", [](shared::TFormUpdate& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto form = dialog();
+        QSignalSpy finished(form.get(), &QDialog::finished);
+        way.leave(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(form->Atualizar);
+        EXPECT_TRUE(presenter_.requests().empty());
+        expectNoFileInTheDataFolder();
+    }
+}
+
 // checkForUpdate shows the form modally and blocks, so each action must end the dialog itself, by
-// reject or by a finished download.
+// reject or by a download that completes or fails.
 void whenTheDialogOpens(std::function<void(shared::TFormUpdate&)> act) {
     testing_support::actOnModalLeavingItOpen<shared::TFormUpdate>(std::move(act));
 }
@@ -386,6 +502,23 @@
     EXPECT_FALSE(dragAccepted);
 }
 
+TEST_F(UpdateCheckTest, FailedDownloadHandsNothingToTheCaller) {
+    service_.publishManifest(kPrint.programName,
+                             R"({"code": 9, "date": "01/02/2025", "version": "1.1"})");
+    // Only the signature is served, so the archive itself gives HTTP 404.
+    service_.server().answer("/update/" + kPrint.programName + ".zip.sig", {200, "x", {}});
+    presenter_.answerNext(DialogButton::Ok);
+    whenTheDialogOpens(
+        [&](shared::TFormUpdate& form) { buttonCaptioned(&form, "Atualizar")->click(); });
+    EXPECT_FALSE(shared::checkForUpdate(kPrint, kButtonBar, nullptr, presenter_));
+    ASSERT_EQ(presenter_.requests().size(), 1u);
+    EXPECT_EQ(presenter_.requests()[0].icon, DialogIcon::Error);
+    EXPECT_EQ(presenter_.requests()[0].caption, kPrint.caption);
+    EXPECT_EQ(presenter_.requests()[0].message,
+              "Ocorreu erro no processo de atualização resposta HTTP 404");
+    expectNoFileInTheDataFolder();
+}
+
 TEST_F(UpdateCheckTest, AcceptedDownloadIsHandedToTheCaller) {
     service_.publishManifest("tessaro64", R"({"code": 2, "date": "01/02/2025", "version": "1.1"})");
     service_.publishArchive("tessaro64", archive_);
